The pause, weapon and gadget keys should each do one thing per press, but interrupted or overlong presses break that. A gadget press cut short by a duct, a hiding place or another menu takes effect later, when the key is already up, and meanwhile can keep the pause menu from opening again. A gadget key still down after its own long press opened the menu swaps the gadget on release. The weapon key starts the weapon-change action even when its menu does not open. Ordinary short and long presses must work as they do today.

`HandlePauseAndGadgetKeys` turns three keys into menu pages and gadget changes with two pieces of state. `game.shell.keyLatch` says that a press has already opened a menu, and `player.gadgetKeyFrames` counts how long the gadget key has been down. Each works for a clean press. The trouble comes from presses that something interrupts, because nothing ties the count to the latch or to the situations in which the gadget key is ignored.

The first gap is the early return for `inHideSpot` and `crawling`. It stands before the gadget key is read, so a count that has begun is neither finished nor cleared. The player can have the gadget key down in mid-air and then slip into a duct, and the count simply waits there. Once the crawl ends, the function sees a key that is up and a count that is not zero, which it takes for a short press just released.

Take a player with the box selected, the key down for three frames, then a duct, and the key released inside it. Under the present lines `gadgetKeyFrames` stays 3 for the whole crawl. On the first frame outside, `selectedGadget` moves to `storedGadget`, `hiding` becomes 0 and the sound plays, although no key is being touched. Under the new lines the count drops to 0 on the first handled frame in the duct, and leaving the duct changes nothing.

The same leftover count also harms the latch. The latch is freed when none of the three keys is held and `gadgetKeyFrames` is 0. With 3 left in the count, opening the pause menu in the duct sets the latch to 1, and after the menu closes the latch cannot be freed while the crawl lasts. The next pause press then finds `OpenPauseMenu` returning at once. Dropping the count has to happen before the latch is examined, so that one frame with the keys up is enough.

The second gap is a long press that outlives its own menu. On the ninth held frame the count passes `kGadgetLongPress`, page 2 opens, the latch becomes 1 and the count returns to 0. If the menu is closed with the key still down, the present code starts counting again. Four more frames followed by a release give a count of 4, and the gadget is swapped by a press that had already done its work.

For this case I considered a marker value in `gadgetKeyFrames` meaning that the press is spent. It would work, but the top of the function tests that field against 0, so a third meaning would complicate that test, and any other reader of the field would have to know about it. The latch already carries the fact I need. If the count is 0 and the latch is set, the key that is down either opened a menu itself or joined a key that did, so no count should begin. In the example the count stays 0 for those four frames, and the release only frees the latch.

This rule has one consequence that a player could notice. A gadget key pressed while the pause or weapon key is still down from opening a menu is ignored until the three keys have been up together for a frame. That is how the latch already treats the pause and weapon menus, so I accept it for the gadget key too. A press that begins with the latch free still counts from 1 and still opens the page on the ninth frame.

The third gap is another menu opening in the middle of a gadget press. If the pause key goes down while the count is 3, the count survives the pause and is acted on afterwards. It is worse when the gadget key comes up on that same frame: the present code opens page 0, then swaps the gadget, then sets the latch back to 0 although the pause key is held. The menu has then lost the latch that guards it against the same press. Clearing the count inside `OpenPauseMenu`, next to where the latch is set, settles this for every page, and the gadget branch then finds a count of 0 and leaves the latch alone.

The weapon key has a related fault. It starts `kWeaponChange` before anything looks at the latch, so a key held on after its menu was closed starts the action again whenever the player is back in `kFree`. In a duct the action starts too, because the condition does not test `crawling`, while the menu is refused there. I make the latch and the confinement check come first, so the action begins only together with the menu. The other conditions of the action stay, and the menu still opens in the cases where the action does not start, such as in mid-air.

There is one more way for a count to be left over. `UpdatePlayer` calls this handler only while the action is below `kDoorExit`, so an action from there on stops the key from being read at all. The handler cannot repair that, because it does not run. `UseWorldFeatures` is called just before it, and its end is reached after doors, terminals and hiding places have had their chance to start. I drop the count there under the mirrored condition. I still have to check that `UpdatePlayer` reaches `UseWorldFeatures` on every frame of those actions, though one such frame is enough.

I deliberately do not set the latch when a duct or an action drops the count. Doing so would make a gadget key that stays down block the pause key inside a duct, which works today. The result is that a key held right through the interruption starts a fresh count afterwards, and its release is then a real event that the player makes. What disappears is a change that arrives with the key already up.

For structure, the weapon and gadget branches each gain a check of their own, so I give each key its own function and keep the gadget exchange separate from the decision that a short press happened. The exchange itself is the same: the selected gadget goes into store, or the stored one comes back with `hiding` set for the box, or nothing happens and no sound plays. The exported function is left with the order of the steps: drop, free the latch, pause, weapon, gadget.

Tests should pin the interrupted cases by driving the held actions frame by frame. One begins a gadget press, sets `crawling`, releases the key, opens the pause menu and closes it, and expects the second pause press to open it again and the gadget to be unchanged after the crawl. Another holds the gadget key for nine frames, clears `paused`, holds on for four more and releases, expecting page 2 once and no swap. A third presses pause on the frame the gadget key comes up and expects page 0, the same gadget and a latch of 1.

The weapon key needs two checks: held with the latch set it must leave the action at `kFree`, and in a duct it must start neither the action nor the menu. Beside these I would keep the plain cases, since they are what the change must not disturb: a press of three frames puts the gadget away, another takes it back, an eight-frame press is still short, and the ninth frame opens the gadget page.

@@ -16,6 +16,8 @@
 namespace act = player_action;
 
 constexpr int kLadderClimbFrames = 48;
+// The gadget key held for more frames than this opens the gadget page; let go of by then, it
+// changes the gadget.
 constexpr int kGadgetLongPress = 8;
 constexpr int kSoundModule = 29;
 
@@ -58,9 +60,22 @@
   player.x = pools.mapObjects[player.ladderObject].x - game.mission.scrollX + 20;
 }
 
+// None of the keys that open a page of the pause menu is held this frame.
+bool MenuKeysUp() {
+  return !ActionHeld(kInputPause) && !ActionHeld(kInputWeapon) && !ActionHeld(kInputGadget);
+}
+
+// A gadget press under way ends without its effect. A count left standing would be taken for
+// a short press once the key is read again, however long ago it was let go, and would keep
+// the one-press latch from being freed until then.
+void DropGadgetPress() { player.gadgetKeyFrames = 0; }
+
+// Opens the pause menu at a page, unless the press was already used. The menu takes the place
+// of a gadget press under way, which must not change the gadget after the menu is closed.
 void OpenPauseMenu(int page) {
   if (game.shell.keyLatch != 0) return;
   game.shell.keyLatch = 1;
+  DropGadgetPress();
   game.mission.paused = 1;
   game.mission.pauseMenuPage = static_cast<uint8_t>(page);
   game.shell.screenTimer = 0;
@@ -164,6 +179,53 @@
     p.inHideSpot = 1;
   }
   if ((pad & kPadDown) != 0 && p.inHideSpot != 0 && p.actionTimer == kHideSpotWait) p.actionTimer = kHideSpotWait + 1;
+}
+
+// The weapon change starts only with the press that opens its page: a key still held after the
+// menu was closed, or pressed together with the pause key, starts nothing.
+void HandleWeaponKey() {
+  Player& p = player;
+  if (game.shell.keyLatch != 0) return;
+  if (p.action == act::kFree && p.hiding == 0 && p.hanging == 0 && !p.InAir() && p.crouching == 0) {
+    p.action = act::kWeaponChange;
+    p.actionTimer = 0;
+  }
+  OpenPauseMenu(1);
+}
+
+// Puts the gadget away or takes the stored one back; with neither there is nothing to change
+// and no sound.
+void ChangeGadget() {
+  Player& p = player;
+  if (p.selectedGadget != gadget::kNone) {
+    p.storedGadget = p.selectedGadget;
+    p.selectedGadget = gadget::kNone;
+    p.hiding = 0;
+    PlaySoundEffect(kSoundGadgetChange);
+  } else if (p.storedGadget != gadget::kNone) {
+    p.selectedGadget = p.storedGadget;
+    if (p.storedGadget == gadget::kBox) p.hiding = 1;
+    PlaySoundEffect(kSoundGadgetChange);
+  }
+}
+
+// A long press opens the gadget page, a short one changes the gadget when the key comes up.
+void HandleGadgetKey() {
+  Player& p = player;
+  if (ActionHeld(kInputGadget)) {
+    // No count begins while the latch is set: this key opened the menu and is still down, or
+    // it joined another key that did. Counted, its release would change the gadget as well.
+    if (p.gadgetKeyFrames == 0 && game.shell.keyLatch != 0) return;
+    if (++p.gadgetKeyFrames > kGadgetLongPress) {
+      OpenPauseMenu(2);
+      DropGadgetPress();
+    }
+    return;
+  }
+  if (p.gadgetKeyFrames == 0) return;
+  ChangeGadget();
+  DropGadgetPress();
+  game.shell.keyLatch = 0;
 }
 
 }  // namespace
@@ -315,43 +377,22 @@
     UseTerminal(pad);
   }
   EnterHidingPlace(pad);
+  // The update reads the menu keys only in the actions below kDoorExit: a gadget press that
+  // one of the others cuts short is dropped here, not carried past its end.
+  if (player.action >= act::kDoorExit) DropGadgetPress();
 }
 
 void HandlePauseAndGadgetKeys() {
   Player& p = player;
+  // In a hiding place or a duct only the pause key acts. A gadget press begun before is dropped
+  // first, so that its count does not hold the latch below.
+  const bool confined = p.inHideSpot != 0 || p.crawling != 0;
+  if (confined) DropGadgetPress();
   // The shared one-press latch: a frame with none of the menu keys held frees it, so that a
   // pause closed with the pause key can be opened again by the next press.
-  if (!ActionHeld(kInputPause) && !ActionHeld(kInputWeapon) && !ActionHeld(kInputGadget) && p.gadgetKeyFrames == 0)
-    game.shell.keyLatch = 0;
+  if (MenuKeysUp() && p.gadgetKeyFrames == 0) game.shell.keyLatch = 0;
   if (ActionHeld(kInputPause)) OpenPauseMenu(0);
-  if (ActionHeld(kInputWeapon)) {
-    if (p.action == act::kFree && p.hiding == 0 && p.hanging == 0 && !p.InAir() && p.crouching == 0) {
-      p.action = act::kWeaponChange;
-      p.actionTimer = 0;
-    }
-    if (p.inHideSpot == 0 && p.crawling == 0) OpenPauseMenu(1);
-  }
-  if (p.inHideSpot != 0 || p.crawling != 0) return;
-  if (ActionHeld(kInputGadget)) {
-    if (++p.gadgetKeyFrames > kGadgetLongPress) {
-      OpenPauseMenu(2);
-      p.gadgetKeyFrames = 0;
-    }
-    return;
-  }
-  if (p.gadgetKeyFrames == 0) return;
-  // A short press puts the gadget away or takes the stored one back; with neither there is
-  // nothing to change and no sound.
-  if (p.selectedGadget != gadget::kNone) {
-    p.storedGadget = p.selectedGadget;
-    p.selectedGadget = gadget::kNone;
-    p.hiding = 0;
-    PlaySoundEffect(kSoundGadgetChange);
-  } else if (p.storedGadget != gadget::kNone) {
-    p.selectedGadget = p.storedGadget;
-    if (p.storedGadget == gadget::kBox) p.hiding = 1;
-    PlaySoundEffect(kSoundGadgetChange);
-  }
-  p.gadgetKeyFrames = 0;
-  game.shell.keyLatch = 0;
-}
+  if (confined) return;
+  if (ActionHeld(kInputWeapon)) HandleWeaponKey();
+  HandleGadgetKey();
+}
